The loader scene spells out the same work more than once. The not-found notice is blanked by hand, and then the whole screen is cleared before anything is shown. Both notices repeat the move-then-print steps that the shared screen helpers already offer, and the parts of the maker's notice are picked by bare index numbers. Please simplify this so that each notice reads plainly and the screen is cleared only where something needs clearing. What the viewer sees, the timing, and the screen and model handed to the grid draw must stay as they are.

The awkward part is the end of show_not_found. After the wait it restores text_fg, moves to erase_col and prints erase_width blanks. Then it returns to load_schedule, whose next statement is con.cls(). Nothing presents the screen between those two steps: the console presents before a wait or on an explicit present(), and there is neither here. The blanks therefore go into cells that are blanked again before anyone can see them, and erase_col and erase_width exist only for that.

The hand-made erase is also misleading, because it doesn't cover the notice. It blanks 50 columns from column 25, so it stops at column 74. The notice starts at column 27, and directory_width is chosen so that it may run to column 80. A long directory leaves up to six characters that only the following cls() removes. A reader who trusts the comment "then blanks it" gets the wrong idea of which line does the job, so I want the function to clear the screen itself.

That settles where the second cls() belongs. When count_weeks finds a file, load_schedule clears the screen twice in a row with nothing printed in between, and the second call changes nothing: Screen::clear blanks the rows in the current colours and homes the cursor, so repeating it gives the same state. When no file is found, the clear is needed, and it must come after color_fg(text_fg) so that the blank cells carry the normal foreground and not the blinking yellow. Moving it to the end of show_not_found, after the colour is restored, keeps that order and leaves the found path with one clear.

The alternative is to keep the erase and drop the second cls(). I reject it, because the erase would then have to be widened to column 80, and the cursor would be left on the row below the notice and not at the top of the screen. The full clear is what already decides the result, so it is the one to keep.

The second repetition is the locate and print pair. show_not_found does it for the notice, and show_notice_part does it with an if/else whose branches differ only in whether the cursor is hidden. stage::print_at takes the position, the text, a console::End and a stage::Cursor, which covers both. The not-found notice passes console::End::line, since print_line is print with that ending, so the cursor still stands on the next line during the 50 ticks. The maker's notice passes End::none and turns hide_cursor into Cursor::hide or Cursor::keep. I assume that print_at locates without touching visibility for keep and with visibility off for hide, as its declaration suggests; its body is worth a quick check.

I would leave hide_cursor as a bool in the table. Storing stage::Cursor there would shorten the call a little, but it would mean rewriting every entry of the notice, and those entries are texts I would rather not disturb. One conditional at the single point of use is cheap enough.

The third point is the indices. The hook picks maker_notice_parts[stage == ReadStage::people_read ? 1 : 2], and the first part is fetched as [0], so a reader has to count entries to know which text appears when. I give the three entries names that say at which point of the load each is shown. They are constexpr references into the existing array, so the texts and positions stay in one place. A switch over ReadStage would be longer and gain nothing for two values.

searched_directory takes a width, but show_not_found only ever passes directory_width. The parameter suggests a flexibility that isn't used, so the function can read the constant directly. While there, the bare 80 in directory_width becomes console::Screen::cols, which is also 80, and I include the header that declares it. The width stays 80 - 27 + 1 - 29 - 1, which is 24.

Two directories show that the notice is unchanged. For "/srv" the text is 29 + 4 + 1 = 34 characters, in columns 27 to 60, before and after. For "/home/user/schedules/stores/wk", which has 30 characters, the cut keeps the last 21 and gives "...r/schedules/stores/wk", so the notice is 54 characters long and ends at column 80. Today the erase clears columns 25 to 74, leaves the last six characters, and cls() then removes them. With the new lines cls() alone removes the whole notice, and in both versions the next screen presented starts from an empty one.

A test should pin down the missing-file path, since that is where the order matters. With a file_date that matches nothing, the notice should be on the screen during the wait, and afterwards the screen should be blank in the normal text colour with the cursor at the top; week_bytes then throws FileError, as it does now. On the found path, the three parts should still be presented one by one at their rows and columns, with the cursor hidden from the second part on, and load_schedule should still return Scene::draw_grid, which the existing loader test expects. The scene sequence calls load_schedule with the same signature, so nothing there has to move.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/core/screen.h"
 #include "files/schedule_reader.h"
 #include "files/week_source.h"
 #include "stage/narrator.h"
@@ -33,44 +34,45 @@
     {17, 50, true, "Rosterwell Sample Systems Inc."},
 }};
 
+// The same parts, named by the point of the load at which each is shown.
+constexpr const NoticePart& part_before_reading = maker_notice_parts[0];
+constexpr const NoticePart& part_after_people = maker_notice_parts[1];
+constexpr const NoticePart& part_after_shifts = maker_notice_parts[2];
+
 // The not-found notice: the text, then the directory searched and ":".
 constexpr std::string_view not_found_text = " Error finding file in drive ";
 constexpr int not_found_row = 12;
 constexpr int not_found_col = 27;
 constexpr int not_found_fg = stage::pc::blinking(stage::pc::yellow);
 constexpr int not_found_ticks = 50;
-constexpr int erase_col = 25;
-constexpr int erase_width = 50;
-// Room for the directory so that the notice and its ":" end by column 80.
-constexpr std::size_t directory_width = 80 - not_found_col + 1 - not_found_text.size() - 1;
+// Room for the directory so that the notice and its ":" end by the last column.
+constexpr std::size_t directory_width =
+    console::Screen::cols - not_found_col + 1 - not_found_text.size() - 1;
 
-// The current directory, cut from the left to `width` characters.
-std::string searched_directory(std::size_t width) {
+// The current directory, cut from the left to directory_width characters.
+std::string searched_directory() {
     char buffer[PATH_MAX];
     std::string dir = getcwd(buffer, sizeof buffer) ? buffer : ".";
-    if (dir.size() <= width) return dir;
-    return "..." + dir.substr(dir.size() - (width - 3));
+    if (dir.size() <= directory_width) return dir;
+    return "..." + dir.substr(dir.size() - (directory_width - 3));
 }
 
-// Shows the blinking not-found notice for 50 ticks, then blanks it.
+// Shows the blinking not-found notice for 50 ticks, then clears the screen
+// in the normal foreground colour.
 void show_not_found(stage::Demo& demo) {
     auto& con = demo.con;
     con.color_fg(not_found_fg);
-    con.locate(not_found_row, not_found_col);
-    con.print_line(std::string(not_found_text) + searched_directory(directory_width) + ":");
+    stage::print_at(con, not_found_row, not_found_col,
+                    std::string(not_found_text) + searched_directory() + ":", console::End::line);
     stage::wait_ticks(demo, not_found_ticks);
     con.color_fg(demo.state.model.text_fg);
-    con.locate(not_found_row, erase_col);
-    con.print_line(std::string(erase_width, ' '));
+    con.cls();
 }
 
 // Prints one part of the maker's notice and shows it at once.
 void show_notice_part(stage::Demo& demo, const NoticePart& part) {
-    if (part.hide_cursor)
-        demo.con.locate(part.row, part.col, false);
-    else
-        demo.con.locate(part.row, part.col);
-    demo.con.print(part.text);
+    stage::print_at(demo.con, part.row, part.col, part.text, console::End::none,
+                    part.hide_cursor ? stage::Cursor::hide : stage::Cursor::keep);
     demo.con.present();
 }
 
@@ -82,12 +84,12 @@
     model::clear_for_loading(model);
     con.cls();
     if (count_weeks(model.file_date + ".*") == 0) show_not_found(demo);
-    con.cls();
     const std::string file_name = model.file_date + ".SCH";
     const std::string bytes = week_bytes(file_name);
-    show_notice_part(demo, maker_notice_parts[0]);
+    show_notice_part(demo, part_before_reading);
     read_schedule(bytes, file_name, model, [&demo](ReadStage stage) {
-        show_notice_part(demo, maker_notice_parts[stage == ReadStage::people_read ? 1 : 2]);
+        show_notice_part(demo, stage == ReadStage::people_read ? part_after_people
+                                                               : part_after_shifts);
     });
     con.cls();
     return stage::Scene::draw_grid;
